The delay's parameter setup states the same limits repeatedly. The mix, feedback, pan, time and offset parameters of a tap each give their low and high end once when they are made, again for the maximum range and again for the current range. The description of the wet and dry levels and the sweep's reset on scene load also repeat one pair for both ranges. A limit changed in one spot and missed in another leaves a parameter whose ranges disagree. State each of these pairs once per place, with ranges, units, defaults and starting values unchanged.

A MidiParam here carries a maximum range and a current range, and the setup code wants both to cover the same limits. Nothing in the code says so as a rule. It is only implied by pairs of setMaxRange and setRange calls that happen to carry equal arguments. The "Gain" parameter of a tap shows the pattern at its fullest: -80.0f and 0.0f go into the constructor through linear, then into setMaxRange, then into setRange. Feedback does the same with 0.0f and 97.0f, pan with -100.0f and 100.0f, and addMeasures with its low and high arguments.

The weakness is in maintenance, not in today's behaviour, because all the copies currently agree. The feedback limit is the one I would worry about most. Its comment explains that the block divides the value by 100, so 97 means a gain of 0.97 and repeats always decay. Somebody who lowers that limit to 90 has to find three literals. If they miss the setMaxRange call, the parameter keeps a maximum of 97 while its current range ends at 90, and the host's normalised values run over the maximum range.

Two different needs are mixed in the repetition, so I want two small helpers. describeLevel and the sweep code in loadScene work on a parameter that already exists and only need both ranges set. For them, setFullRange takes a parameter and one pair of limits, and makes the two calls. The tap parameters and addMeasures also create the parameter, so addRanged constructs it over linear(low, high), passes the same pair to setFullRange and returns the reference.

I considered making addRanged take the units as well, since gain, feedback and pan all set them next. That would not suit addMeasures, which sets "meas" only after setQProps and setBeatQuant have switched the parameter to beat quantisation. I would rather not move that call ahead of the switch. Leaving units to the callers lets one helper serve all four creation sites. I also leave defaults and skews where they are, because they differ per parameter, and some defaults are plain values while others are normalised positions.

The order of calls deserves a check. setFullRange keeps setMaxRange before setRange, as all the present sites have it. In addMeasures and loadScene the whole sequence is unchanged. For gain, feedback and pan, the ranges are now set before the units, and for gain also before setName, where today they come after. describeLevel already sets its ranges first and its units second on the same type, and neither a label nor a unit string should influence a range. The skew, the default and the starting value still come after the ranges, which is the order that matters for converting between positions and plain values.

Take "Feedback 1" as an example. Today it is constructed over 0 to 97, then both ranges are set to 0 to 97, the default is 0 as a plain value and the start is 0.5. With the helper, addRanged receives 0.0f and 97.0f once and makes the same three uses of them, and the default and start follow untouched. For the sweep in loadScene, setFullRange(sweep, 20.0f, 20000.0f) still restores both ranges before the units, the default of 0.5 and the older scenes' value are applied, so that value still falls inside the range.

The comment about the feedback gain has to move. It now sits above setMaxRange, which no longer appears there, so it belongs above the addRanged call that carries the 97. The parameters' names, their order of creation and their number all stay the same, which matters because tap parameters are found by index.

No caller should notice anything, so the existing delay and scene tests ought to pass as they are. If I were to pin something down, it would be that for a tap's mix, feedback, pan, time and offset, getMaxRange and getCurrentRange have the same start and end on a new delay. A second check would be that a sweep spans 20 to 20000 in both ranges after a scene load.

@@ -18,12 +18,27 @@
 
 juce::NormalisableRange<float> linear(float low, float high) { return { low, high }; }
 
+// Gives the parameter one pair of limits for both its ranges, the maximum one first, so that the
+// current range spans all of it.
+void setFullRange(MidiParam& p, float low, float high)
+{
+    p.setMaxRange(low, high);
+    p.setRange(low, high);
+}
+
+// Adds a parameter that runs from low to high. Units, skew and default are left to the caller.
+MidiParam& addRanged(ObjectWithParamArray& owner, const juce::String& name, float low, float high)
+{
+    auto& p = *owner.addParam(new MidiParam(name, linear(low, high)));
+    setFullRange(p, low, high);
+    return p;
+}
+
 // The wet and dry levels' ranges as they are now; older scenes stored them as 0 .. 100. Their defaults are host
 // positions: the wet one 0.7 of its travel (about -9 dB), the dry one the top, 0 dB.
 void describeLevel(MidiParam& p, float normalisedDefault)
 {
-    p.setMaxRange(-80.0f, 0.0f);
-    p.setRange(-80.0f, 0.0f);
+    setFullRange(p, -80.0f, 0.0f);
     p.setUnits("dB");
     // A skew of 3 turns position p into -80 + 80 * p^(1/3). Position 0.7 gives 0.888 of the range,
     // about -9 dB, and half the travel gives about -16.5 dB, so most of the travel covers the loud
@@ -47,9 +62,7 @@
 // "Offset" passes -1 with a low of 0 and stays linear.
 MidiParam& addMeasures(ObjectWithParamArray& owner, const juce::String& name, float low, float high, float mid)
 {
-    auto& p = *owner.addParam(new MidiParam(name, linear(low, high)));
-    p.setMaxRange(low, high);
-    p.setRange(low, high);
+    auto& p = addRanged(owner, name, low, high);
     juce::NormalisableRange<float> beats(low, high);
     if (mid > low)
         beats.setSkewForCentre(mid);
@@ -163,22 +176,18 @@
     const juce::String n(tap + 1);
     auto& f = getTapFilter(tap);
 
-    auto& gain = *addParam(new MidiParam("Gain " + n, linear(-80.0f, 0.0f)));
+    auto& gain = addRanged(*this, "Gain " + n, -80.0f, 0.0f);
     gain.setName("Mix " + n);
     gain.setUnits("dB");
-    gain.setMaxRange(-80.0f, 0.0f);
-    gain.setRange(-80.0f, 0.0f);
     // Half the travel is -12 dB, which leaves the quiet part of the range on the lower half.
     gain.setSkewFactorFromMidPoint(-12.0);
     gain.setDefaultValue(-6.0f, false);
     gain.setParamValue(-10.0f);
 
-    auto& feedback = *addParam(new MidiParam("Feedback " + n, linear(0.0f, 97.0f)));
-    feedback.setUnits("%");
     // The block divides this by 100, so the highest feedback is a gain of 0.97: each repeat is
     // weaker than the last and the line cannot build up without end.
-    feedback.setMaxRange(0.0f, 97.0f);
-    feedback.setRange(0.0f, 97.0f);
+    auto& feedback = addRanged(*this, "Feedback " + n, 0.0f, 97.0f);
+    feedback.setUnits("%");
     feedback.setDefaultValue(0.0f, false);
     feedback.setParamValue(0.5f);
 
@@ -192,10 +201,8 @@
     offset.setDefaultValue(0.0f, false);
     offset.setParamValue(0.0f);
 
-    auto& pan = *addParam(new MidiParam("Pan " + n, linear(-100.0f, 100.0f)));
+    auto& pan = addRanged(*this, "Pan " + n, -100.0f, 100.0f);
     pan.setUnits("%");
-    pan.setMaxRange(-100.0f, 100.0f);
-    pan.setRange(-100.0f, 100.0f);
     // The default is a position and the value below is in percent; both mean the centre, which the
     // block's pan law puts at -3 dB on each side.
     pan.setDefaultValue(0.5f, true);
@@ -380,8 +387,7 @@
         auto& sweep = *getMidiParam(tapParam(t, sweepOffset));
         // Puts back the full 20 .. 20000 Hz range whatever the load left, and does so before the
         // older scenes' value is set below, so that 8000.1 Hz lies within it.
-        sweep.setMaxRange(20.0f, 20000.0f);
-        sweep.setRange(20.0f, 20000.0f);
+        setFullRange(sweep, 20.0f, 20000.0f);
         sweep.setUnits("Hz");
         sweep.setDefaultValue(0.5f, true);
         // Scenes from before the sweeps were stored start at the filter's old centre; a stored one stays.
